A click on a check box can leave it drawn as grayed while Checked() reports true and State() reports cbChecked, so code acts on a state the user does not see. After a user's click, State() and the drawn box should agree, and a click should reach the grayed state only when AllowGrayed is set.

The clicked handler in the TCheckBox constructor takes Qt's bool and stores cbChecked or cbUnchecked, so a click can never store cbGrayed. A tristate QCheckBox, however, steps from unchecked to partially checked to checked and back, and clicked passes true for the partially checked step as well. SetState makes the box tristate for a grayed value even when AllowGrayed is false. The handler never resets that flag, so the box stays tristate after the user clicks out of the grayed state.

Take a box with AllowGrayed false, set to cbGrayed by the program. The first click gives cbChecked and the second gives cbUnchecked, both correctly. On the third click Qt draws the partial mark, while state_ becomes cbChecked. With the new handler the third click gives cbChecked and the box is drawn checked. If AllowGrayed is true and SetState has made the box tristate, a click on an unchecked box now stores cbChecked under a partial mark; afterwards it stores cbGrayed, which matches the drawing.

Reading box_->checkState() in the handler would be shorter, but it would still let a click gray a box whose AllowGrayed is false, because of the leftover tristate flag. Instead I work out the next state from state_ and AllowGrayed and pass it to SetState, which already sets the tristate flag, the Qt check state and state_ together. The next state always differs from the present one, so SetState always goes through to Click. setCheckState does not emit clicked, so OnClick still fires once per click, and the call stays inside Guarded.

One effect is visible to callers: AllowGrayed is a plain member, and setting it now counts from the next click, without a SetState call in between. Plain two-state boxes keep alternating between cbChecked and cbUnchecked. A test should click through three steps from cbGrayed with AllowGrayed false, then a full cycle with it true, and compare State() with the inner box's checkState() and count OnClick after each click.

@@ -382,11 +382,16 @@
     box_ = new QCheckBox(this);
     Forward(box_);
     setFocusProxy(box_);
-    QObject::connect(box_, &QCheckBox::clicked, this, [this](bool checked) {
-        Guarded([this, checked] {
-            // The user's click: the state follows the box, then OnClick as for a set.
-            state_ = checked ? cbChecked : cbUnchecked;
-            Click();
+    QObject::connect(box_, &QCheckBox::clicked, this, [this] {
+        Guarded([this] {
+            // Qt has already moved the box, and its "checked" is true for a grayed box too. The
+            // next state comes from state_ instead, and grayed is a step only with AllowGrayed.
+            if (state_ == cbChecked)
+                SetState(cbUnchecked);
+            else if (state_ == cbUnchecked && AllowGrayed)
+                SetState(cbGrayed);
+            else
+                SetState(cbChecked);
         });
     });
     resize(97, 17);
@@ -408,8 +413,10 @@
         return;
     state_ = value;
     box_->setTristate(value == cbGrayed || AllowGrayed);
-    // setCheckState does not emit clicked, so the constructor's handler does not run and OnClick
-    // fires once, below. The box is tristate whenever the state is grayed or AllowGrayed is set.
+    // A user's click comes through here as well, so the box always ends up showing state_.
+    // setCheckState does not emit clicked, so the constructor's handler is not run by it and
+    // OnClick fires once, below. The box is tristate if the new state is grayed or AllowGrayed is
+    // set.
     box_->setCheckState(value == cbChecked ? Qt::Checked : value == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
     Click();
 }
